With the motion filter on, the camera outage tests stop short of the result that matters. The lost-camera test accepts a fresh now.bmp once the device is back, but the picture it streams never changes, so it cannot tell whether a changed scene leads to a kept snapshot again. The stalled-camera test runs without the filter altogether. Please have both tests show that, with the filter on, the first tick after the camera returns keeps a snapshot of the changed picture, and cover a stall with the filter on as well as off.

The lost-camera test ends by replugging the device, letting one picture through, ticking at second `back` and checking `target(back)`. With `motionFilter` set, that target is presumably now.bmp, the working file which a tick writes before anything is compared. So the closing check proves that a grab works again, but says nothing about the file a user actually keeps. A filter left stuck after an outage would pass.

The test could not ask for more today, because of `DeviceFeeder`. Its `picture_` is a const vector of 320 * 240 * 2 bytes, each 0x80, so the device sends the same mid-grey before and after the outage. The motion filter exists to discard a frame that equals the previous one, so a missing snapshot is correct behaviour for that input. Adding the assertion alone would make the test fail for the wrong reason, which means the picture has to change first.

Take the filtered case with concrete values. At present, second 1 stores a picture whose luma is 0x80, the outage ticks write nothing, and the tick at `back` stores luma 0x80 again. The two working files hold equal pixels, and only now.bmp is checked. With my change, second 1 stores luma 0x20 and the tick at `back` stores luma 0xE0. In limited range these are greys of roughly 19 and 242, so the filter has an obvious difference to act on, and the snapshot named for `back` must exist with size 320 by 240.

In YUYV the luma sits in the even bytes and the chroma in the odd ones. Filling the whole buffer with 0x20 or 0xE0 would therefore tint the picture as well as change its brightness. `greyPicture` keeps every chroma byte at 0x80 and writes only the luma. I choose two values far apart because the filter's threshold is not something this test should depend on. It probably compares prev.bmp with the new now.bmp, and a uniform change this large should exceed any sensible limit at this frame size.

Changing the picture raises a threading question. The feeder thread reads `picture_` inside `deliver`, while the test thread would now write it. Today `pause` only clears an atomic flag, so a delivery that has already passed the `feeding_` test can still be running when `pause` returns. With a constant picture that is harmless. With a changing one it is a data race, and a late dark frame could even appear after the camera's return.

I considered keeping two const vectors and switching between them with an atomic. That removes the race on the bytes, but a delivery begun before the pause could still carry the old picture. A mutex held across the flag test and the delivery solves both problems: when `pause` returns, no delivery by the feeder thread is in progress. The flag then becomes a plain bool under the same lock, and `<mutex>` takes the place of `<atomic>`. The 10 ms sleep stays outside the lock, so the test thread does not wait for it.

Holding the lock during `deliver` could block `pause` if the device had no free buffer, since a delivery waits for one for a few seconds. Both tests pause while the camera is still streaming, right after a successful first tick, so that wait should be short in practice. `deliverOne` needs no lock of its own: it only reads the picture, and it runs on the test thread, which is the sole writer through `show`.

The stalled-camera test passes a literal `false` to `openWindow`, and its loop expects the folder to be completely unchanged. With the filter on, that expectation is wrong for the first silent tick, because now.bmp is renamed to prev.bmp before the grab fails. The `rotate` helper already describes this for a listing, so I apply it there. With the filter off it leaves the listing alone, and the existing expectation holds. A data function supplies the two rows, and the first-tick check picks its file by the filter.

Both tests then finish with the same checks. The snapshot named for `back` must be a readable bitmap of 320 by 240, and with the filter on, now.bmp must have the same bytes as that snapshot. The byte comparison matters because it ties the kept file to the frame just grabbed. In the lost-camera test I leave the check on `target(back)` in place, so nothing that is verified today is dropped.

The order around the return matters too. The new picture has to be set before the first delivery that follows the outage, otherwise a dark frame could reach the grab. In the lost-camera test that means before `deliverOne`, and in the stalled-camera test before `resume`. The empty `reports_` checks remain at the end of both tests, so an error box raised by keeping the snapshot would also fail them.

@@ -22,9 +22,9 @@
 #include <QFile>
 #include <QImage>
 
-#include <atomic>
 #include <linux/videodev2.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -73,32 +73,61 @@
     files.erase("now.bmp");
 }
 
-// Streams a mid-grey YUYV picture from the emulated device while it is
-// plugged in, about as often as a camera would.
+constexpr std::uint8_t kDarkLuma = 0x20;
+constexpr std::uint8_t kBrightLuma = 0xE0;
+
+// A 320 x 240 YUYV picture of one grey: luma in the even bytes, no colour.
+std::vector<std::uint8_t> greyPicture(std::uint8_t luma)
+{
+    std::vector<std::uint8_t> picture(320 * 240 * 2, 0x80);
+    for (std::size_t i = 0; i < picture.size(); i += 2)
+        picture[i] = luma;
+    return picture;
+}
+
+// Streams a grey YUYV picture, dark until told otherwise, from the emulated
+// device while it is plugged in, about as often as a camera would.
 class DeviceFeeder {
 public:
     explicit DeviceFeeder(std::shared_ptr<v4l2::testing::EmulatedDevice> device)
         : device_(std::move(device))
-        , picture_(320 * 240 * 2, 0x80)
+        , picture_(greyPicture(kDarkLuma))
         , thread_([this](std::stop_token stop) {
             while (!stop.stop_requested()) {
-                if (feeding_)
-                    device_->deliver(picture_);
+                {
+                    std::lock_guard lock(mutex_);
+                    if (feeding_)
+                        device_->deliver(picture_);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         })
     {
     }
 
-    void pause() { feeding_ = false; }
-    void resume() { feeding_ = true; }
+    // Once it returns, the thread is not delivering a picture.
+    void pause() { setFeeding(false); }
+    void resume() { setFeeding(true); }
+    // The grey of the pictures from now on.
+    void show(std::uint8_t luma)
+    {
+        std::lock_guard lock(mutex_);
+        picture_ = greyPicture(luma);
+    }
     // One picture that has reached the camera's frame slot.
     bool deliverOne() { return device_->deliverAndWaitTaken(picture_); }
 
 private:
+    void setFeeding(bool feeding)
+    {
+        std::lock_guard lock(mutex_);
+        feeding_ = feeding;
+    }
+
     std::shared_ptr<v4l2::testing::EmulatedDevice> device_;
-    const std::vector<std::uint8_t> picture_;
-    std::atomic<bool> feeding_ = true;
+    std::mutex mutex_; // held while the thread delivers
+    std::vector<std::uint8_t> picture_;
+    bool feeding_ = true;
     std::jthread thread_;
 };
 
@@ -118,6 +147,7 @@
     void folderFaultKeepsFilesAndTicksResume();
     void lostCameraWritesNothingAndTicksResume_data();
     void lostCameraWritesNothingAndTicksResume();
+    void stalledCameraWritesNothingAndTicksResume_data();
     void stalledCameraWritesNothingAndTicksResume();
 
 private:
@@ -305,44 +335,61 @@
     QCOMPARE(reports_, QStringList());
 
     device->replug();
+    feeder.show(kBrightLuma); // unlike the frame before the loss, so that the filter keeps it
     QVERIFY(feeder.deliverOne());
     feeder.resume();
     const int back = 2 + kLostTicks;
     tick(back);
     QVERIFY(isBitmapOfSize(target(back), QSize(320, 240)));
-    QCOMPARE(reports_, QStringList());
+    QVERIFY(isBitmapOfSize(working / snapshotName(back), QSize(320, 240)));
+    if (motionFilter)
+        QCOMPARE(readWhole(working / "now.bmp"), readWhole(working / snapshotName(back)));
+    QCOMPARE(reports_, QStringList());
+}
+
+void SnapshotFaultTest::stalledCameraWritesNothingAndTicksResume_data()
+{
+    QTest::addColumn<bool>("motionFilter");
+
+    QTest::newRow("every frame") << false;
+    QTest::newRow("motion filter") << true;
 }
 
 // A camera that goes silent without an error is lost to the ticks until it
 // delivers again; its stall limit is shortened from the program's 2 s.
 void SnapshotFaultTest::stalledCameraWritesNothingAndTicksResume()
 {
+    QFETCH(bool, motionFilter);
     auto device = std::make_shared<v4l2::testing::EmulatedDevice>(
         "/dev/video0", v4l2::testing::singleFormat(V4L2_PIX_FMT_YUYV, 320, 240));
     avicap::installDriver(0, v4l2::makeV4l2Driver("/dev/video0", device, {std::chrono::milliseconds(50)}));
     const fs::path working = fs::temp_directory_path() / ("lorvix-stalled-" + std::to_string(::getpid()));
     fs::create_directories(working);
     DeviceFeeder feeder(device);
-    openWindow(working, false);
+    openWindow(working, motionFilter);
 
     tick(1);
-    QVERIFY(isBitmapOfSize(working / snapshotName(1), QSize(320, 240)));
+    QVERIFY(isBitmapOfSize(working / (motionFilter ? "now.bmp" : snapshotName(1)), QSize(320, 240)));
 
     feeder.pause();
     const int streamOns = device->streamOnCount();
     QVERIFY(device->waitUntil([streamOns](const auto& d) { return d.streamOnCount() > streamOns; }));
     for (int second = 2; second < 2 + kLostTicks; ++second) {
-        const FolderFiles expected = filesIn(working);
+        FolderFiles expected = filesIn(working);
+        rotate(expected, motionFilter);
         tick(second);
         QCOMPARE(listing(filesIn(working)), listing(expected));
     }
     QCOMPARE(reports_, QStringList());
 
+    feeder.show(kBrightLuma); // unlike the frame before the stall, so that the filter keeps it
     feeder.resume();
     QVERIFY(feeder.deliverOne());
     const int back = 2 + kLostTicks;
     tick(back);
     QVERIFY(isBitmapOfSize(working / snapshotName(back), QSize(320, 240)));
+    if (motionFilter)
+        QCOMPARE(readWhole(working / "now.bmp"), readWhole(working / snapshotName(back)));
     QCOMPARE(reports_, QStringList());
 }
 
